ConcurrentAppendsLoseNothing is meant to show that a read taken while two threads append sees whole pieces. Its 200 reads can all finish before either writer has appended anything, and each read checks only the length, so mixed-up text can pass. Reading should continue for as long as the writers append, and the content itself should be checked, both during the writes and at the end.

The test starts two threads that each append "0123456789" 2000 times, and the main thread then calls text.Get() 200 times. Nothing ties those 200 reads to the writers. Starting a thread takes time, while a Get on an empty string is very short, so the loop can be over before the first Append. Every read then gives size 0, and 0 % 10 is 0, so the check passes without having observed any concurrent write. The comment promises a read during the writes, but the loop does not work towards one.

The second weakness is what a read is checked for. Only size() % 10 is looked at, so a text whose length is right and whose characters are wrong gets through. If two appends were interleaved and a read gave "0011223344", its size is 10 and the present expectation holds. The final check has the same limit: 40000 characters in any order satisfy it. I want a check that compares each character with the digit its position calls for. With it, "0011223344" fails at index 1, where '1' is expected and '0' is found, while "01234567890123456789" still passes. A cut piece such as "01234" is refused by its length, as it is today.

For the overlap, I use an atomic counter that starts at 2 and that each writer decrements after its last append. The reader goes on while the counter is not 0, so a late thread start no longer matters: the counter is already 2 before the threads exist. Simply raising 200 to a larger number would still depend on the speed of the machine. I keep 200 as a minimum, so the test never makes fewer reads than it does now. The scheduler still decides how many reads fall between two appends, but reading can no longer stop while a writer has pieces left.

The loop may now run many more times, which affects how a failure is reported. An EXPECT inside it could print thousands of nearly identical messages for one fault. An ASSERT would be worse, because it would return while both std::thread objects are still joinable, and their destructors would call std::terminate. I therefore count the broken reads and expect 0 of them after both joins. The empty text that a read may see before the first append counts as whole, which is correct.

After the joins I take the text once and check both that its size is 40000 and that its content is whole pieces. Every piece is identical, so the order in which the two writers take turns makes no difference to the expected text. GuardedText takes its lock on every access, according to its declaration, so the stricter checks should hold for the class as it stands. The test needs <atomic> for the counter, and I include <string> as well because the file now names std::string directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "log/log_to_file.h"
@@ -103,18 +105,34 @@
   EXPECT_EQ(text.Get(), "x");
 }
 
-// Two writers each append 2000 ten-character pieces. A read taken during the writes must only ever
-// see whole pieces, and at the end the length is 2 × 2000 × 10 = 40000.
+// Whether the text is "0123456789" over and over, with no piece cut short or mixed into another.
+bool IsWholePieces(const std::string& text) {
+  if (text.size() % 10 != 0) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != static_cast<char>('0' + i % 10)) return false;
+  return true;
+}
+
+// Two writers each append 2000 ten-character pieces. The reads go on until both writers are done
+// and must only ever see whole pieces; at the end the length is 2 × 2000 × 10 = 40000.
 TEST(GuardedTextTest, ConcurrentAppendsLoseNothing) {
   GuardedText text;
-  auto writer = [&text] {
+  std::atomic<int> writing{2};  // the writers that still have pieces to append
+  auto writer = [&text, &writing] {
     for (int i = 0; i < 2000; ++i) text.Append("0123456789");
+    --writing;
   };
   std::thread a(writer), b(writer);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(text.Get().size() % 10, 0u);
+  // Counted, not reported one by one: a single fault could break thousands of reads.
+  int brokenReads = 0;
+  for (int i = 0; i < 200 || writing != 0; ++i)
+    if (!IsWholePieces(text.Get())) ++brokenReads;
   a.join();
   b.join();
-  EXPECT_EQ(text.Get().size(), 40000u);
+  EXPECT_EQ(brokenReads, 0);
+  const std::string whole = text.Get();
+  EXPECT_EQ(whole.size(), 40000u);
+  EXPECT_TRUE(IsWholePieces(whole));
 }
 
 }  // namespace
